The enemy stats reload tests check only part of what an edit to the stats file should do. The stats text they build always carries attack power 0.4, so they cannot show an edited attack power taking effect, and their table checks read only health. Please extend the coverage: an edited attack power reaches the table and ghosts spawned afterwards, two live ghosts both take new health and speed while keeping their own damage, a broken file leaves the old speed and attack power in place, and a repaired file is accepted after a broken one. Existing checks must stay.

The stats tests get their file text from Stats, which takes health and speed and writes AttPower as the literal 0.4. Every file built that way therefore has the same attack power before and after an edit. A reload that dropped or ignored that attribute would look the same as one that read it, because no test can ask for a different value.

The table checks have a similar blind spot. After a good edit the check reads the DollEnemy record's health and expects 0.75, and after a broken one it reads the health again and expects 0.25. Speed and attack power in the record are not compared in either place. The record holds them as speed and attack_power, and both default to 1 when a file does not supply them, so a half-read record is a real way for a reload to go wrong without changing health.

I start with the text builder. Stats gets a third parameter for attack power with 0.4 as its default, so existing two-argument calls produce the same text as now. For example, Stats("0.75", "4") still gives AttPower="0.4", while Stats("0.75", "4", "0.6") gives AttPower="0.6". The alternative is to write the XML by hand in each new test, but that would repeat the element layout that Stats exists to hide. The comment above it says the attack power is fixed, so it has to change too.

The new cases need the same two things several times: a spawned ghost, and a comparison of the whole DollEnemy record. I put both in the fixture as SpawnGhost and ExpectRecord. SpawnGhost returns null if Make refuses the ghost, so each test can still assert on the pointer before using it. ExpectRecord first asserts that the record exists, so a missing record gives a clean failure and the empty optional is never dereferenced. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

The first new case uses two live ghosts and damages only one of them. With a single ghost, a reload that stopped after the first enemy would pass. With two, both must show health 0.75 and base speed 4, and since neither is slowed, both must also move at 4. The damage must remain 0 on the first ghost and 0.2 on the second, which shows that each ghost keeps its own value.

The same case then looks at the attack power. An enemy copies its numbers from the stats record when it spawns, so a ghost spawned after the edit should carry 0.6 along with the new health and speed. I check the attack power on the record and on that later ghost. I do not check it on the two ghosts that are already alive, because what the reload does with a live enemy's attack still has to be confirmed, and a test should not settle that by guessing.

The broken-file test already expects health 0.25 to survive. I add the ghost's base speed of 2 and the full record of 0.25, 2 and 0.4. Suppose a faulty reload kept the health but reset the other fields to their defaults. The present check compares 0.25 with 0.25 and passes, whereas the new one compares a speed of 1 with 2 and an attack power of 1 with 0.4, and fails. These checks go before the log count, next to the health check they extend.

The second new case covers recovery, which is how a designer is likely to meet this feature: a file is saved half finished, then saved again once it is correct. After the broken text the record must still be 0.25, 2 and 0.4. After Stats("0.5", "3", "0.7") the live ghost must have health 0.5 and base speed 3, keep its damage of 0.1, and the record must hold all three new numbers. Without this case, a reloader that gave up on a file after one failure would go unnoticed.

That case calls Update after each write. If both writes came before a single Update, the reloader would probably read only the final text and never meet the broken one, so the case would test an ordinary edit. Checking the record between the two steps also makes it clear which half failed if the test breaks.

All the expected numbers follow from the text each test writes, and I compare them with EXPECT_FLOAT_EQ because values such as 0.6 and 0.7 are parsed from decimal text. No new include is needed: the ghost type, the vector type and the stats table are already used in these tests. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -24,11 +24,12 @@
 // path is an edit that the next Update can pick up.
 constexpr const char* kStatsPath = "GameData/XML_Game/GameStats/EnemyStats.xml";
 
-// Builds a stats file with the single DollEnemy entry and AttPower fixed at 0.4. Health and speed
-// are passed as text and copied in verbatim, so Stats("0.25", "2") gives Health="0.25" Speed="2".
-std::string Stats(const char* health, const char* speed) {
+// Builds a stats file with the single DollEnemy entry. The numbers are passed as text and copied
+// in verbatim, so Stats("0.25", "2") gives Health="0.25" Speed="2"; AttPower is 0.4 unless a test
+// passes another.
+std::string Stats(const char* health, const char* speed, const char* attack = "0.4") {
     return std::string("<EnemyStats>\n  <EnemyStat Name=\"DollEnemy\" Health=\"") + health + "\" Speed=\"" + speed +
-           "\" AttPower=\"0.4\"/>\n</EnemyStats>\n";
+           "\" AttPower=\"" + attack + "\"/>\n</EnemyStats>\n";
 }
 
 class DataReloaderTest : public EnemyTest::EnemyFixture {
@@ -62,6 +63,22 @@
         return count;
     }
 
+    // A ghost made and spawned at the place given, or null when it is refused.
+    Game::cDumbEnemy* SpawnGhost(const Engine::Vector3& at) {
+        Game::cDumbEnemy* ghost = Make<Game::cDumbEnemy>(Types::DUMB_ENEMY, at);
+        if (ghost != nullptr) ghost->Spawn(at);
+        return ghost;
+    }
+
+    // Checks all three numbers that Stats writes against the table's DollEnemy record.
+    static void ExpectRecord(float health, float speed, float attack) {
+        const auto record = Game::cEnemyStatsTable::Instance().Find("DollEnemy");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FLOAT_EQ(record->health, health);
+        EXPECT_FLOAT_EQ(record->speed, speed);
+        EXPECT_FLOAT_EQ(record->attack_power, attack);
+    }
+
     Game::cGameStateManager& manager = Game::cGameStateManager::Instance();
     std::unique_ptr<Game::cDataReloader> reloader;
 };
@@ -84,6 +101,33 @@
     EXPECT_EQ(Game::cEnemyStatsTable::Instance().Find("DollEnemy")->health, 0.75f);
 }
 
+TEST_F(DataReloaderTest, AnEditedStatReachesBothLiveGhostsAndOneSpawnedLater) {
+    Game::cDumbEnemy* first = SpawnGhost({4.0f, 0.0f, 3.0f});
+    Game::cDumbEnemy* second = SpawnGhost({-4.0f, 0.0f, 3.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->damage = 0.2f;
+
+    dir.Write(kStatsPath, Stats("0.75", "4", "0.6"));
+    reloader->Update();
+    ExpectRecord(0.75f, 4.0f, 0.6f);
+    // Neither ghost is slowed, so both move at the new base speed.
+    for (const Game::cDumbEnemy* ghost : {first, second}) {
+        EXPECT_FLOAT_EQ(ghost->health, 0.75f);
+        EXPECT_FLOAT_EQ(ghost->base_speed, 4.0f);
+        EXPECT_FLOAT_EQ(ghost->speed, 4.0f);
+    }
+    EXPECT_FLOAT_EQ(first->damage, 0.0f);
+    EXPECT_FLOAT_EQ(second->damage, 0.2f);
+
+    // A ghost spawned after the edit copies its numbers from the new record.
+    Game::cDumbEnemy* later = SpawnGhost({0.0f, 0.0f, 6.0f});
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->health, 0.75f);
+    EXPECT_FLOAT_EQ(later->speed, 4.0f);
+    EXPECT_FLOAT_EQ(later->attack, 0.6f);
+}
+
 TEST_F(DataReloaderTest, ABrokenStatsFileKeepsTheOldNumbersAndSaysWhyOnce) {
     Game::cDumbEnemy* ghost = Make<Game::cDumbEnemy>(Types::DUMB_ENEMY, {4.0f, 0.0f, 3.0f});
     ASSERT_NE(ghost, nullptr);
@@ -99,7 +143,26 @@
     EXPECT_FLOAT_EQ(ghost->health, 0.25f);
     ASSERT_TRUE(Game::cEnemyStatsTable::Instance().Find("DollEnemy"));
     EXPECT_FLOAT_EQ(Game::cEnemyStatsTable::Instance().Find("DollEnemy")->health, 0.25f);
+    EXPECT_FLOAT_EQ(ghost->base_speed, 2.0f);
+    ExpectRecord(0.25f, 2.0f, 0.4f);
     EXPECT_EQ(Count(EngineLog(), "Reload: XML_Game/GameStats/EnemyStats.xml does not parse"), 1);
+}
+
+TEST_F(DataReloaderTest, ARepairedStatsFileIsTakenAfterABrokenOne) {
+    Game::cDumbEnemy* ghost = SpawnGhost({4.0f, 0.0f, 3.0f});
+    ASSERT_NE(ghost, nullptr);
+    ghost->damage = 0.1f;
+    // Each write gets its own Update, so the reloader meets the broken text before the repair.
+    dir.Write(kStatsPath, "<EnemyStats><EnemyStat Name=\"DollEnemy\" Health=\"9\"");
+    reloader->Update();
+    ExpectRecord(0.25f, 2.0f, 0.4f);
+
+    dir.Write(kStatsPath, Stats("0.5", "3", "0.7"));
+    reloader->Update();
+    ExpectRecord(0.5f, 3.0f, 0.7f);
+    EXPECT_FLOAT_EQ(ghost->health, 0.5f);
+    EXPECT_FLOAT_EQ(ghost->base_speed, 3.0f);
+    EXPECT_FLOAT_EQ(ghost->damage, 0.1f);
 }
 
 TEST_F(DataReloaderTest, AnEditedKidTuningChangesTheLiveKidsHealthAgainstHerDamage) {
